The print worker can fall out of step with the printer settings that were handed over to it. When the operator applies a new printer state with printing on while a failing line is still being sent, the failure switches the new state off before it is tried. A worker that is stopped and started again is not given the settings it had already taken. A printer type handed over with the format alone changes the line width, although the printer keeps its old type. Please make the worker follow the handed-over settings in these three cases, so that charts are not lost or misdrawn.

The worker learns of new settings through two flags guarded by `mutex_`. `settingsChanged_` says that there is a format to take, and `reconnect_` says that the printer must be set up again and, if `format_.Enabled` is set, connected. Both are consumed when they are taken, so the scheme works only if nothing discards a flag or overwrites the record behind it before the worker has acted on it. I find three places where the worker and `format_` drift apart.

The most serious one is in `switchOff`. It closes the device, clears `printEnable` on the display channel and finally sets `format_.Enabled = 0` unconditionally. The lock is not held while a line is being sent, and a write to the printer may take up to 2000 ms before it times out. An operator who sees the printer hang is likely to correct the host and apply during exactly that time. `format_` then already holds the corrected state when `switchOff` zeroes its `Enabled`.

Take a state with `Enabled` 1 and a corrected `HostName`, applied while the second failing line is being written. At present `reconnect_` is true when `switchOff` runs, yet `Enabled` becomes 0 and the channel stops queueing, so the next pass sets the printer up with printing off. With the check in place, `switchOff` closes the failed connection, sees the untried state and returns. `Enabled` stays 1, `printEnable` is untouched, and the next pass can connect to the corrected host.

The check has to be `reconnect_` together with `Enabled` not 0, because `reconnect_` alone is too broad. If the pending state turns printing off, there is nothing to protect, and the channel should still be switched off as it is now. I keep `close` and `setResetPending` ahead of the check, since the old connection has failed either way. `untriedState` is evaluated again under the final lock, because a state can also arrive during `changeChannel`. In that much shorter interval the channel flag is already cleared, but the applied state itself survives. Holding `mutex_` across `changeChannel` would close the interval, but the worker's rule is never to change a channel record while holding its own lock.

The second place is `start`. It resets `stopRequested_`, so a restart is clearly meant to work, but it leaves the other two flags alone. Suppose a worker has taken a format with `Gain` 2 and a state with `Enabled` 1, and is then stopped and started. Both flags are false, so the first pass carries neither, and the new run probably works with a fresh device and formatter on their defaults. Raising both flags next to `stopRequested_` hands over the whole of `format_` again. A caller will notice that a restart with printing on now connects the printer, while a state with `Enabled` 0 still connects nothing. On a first start after the settings were loaded, the flags are already set, so nothing differs.

The third place is the line width in `takePass`, which comes from `format_.Type`. A format-only handover copies `Type` as well but does not raise `reconnect_`, so the device keeps the type it had. With a device of type 5 and a handed-over `Type` of 9, the present code asks for `lineLength(9)` while the device still sends lines as type 5. The new expression gives `lineLength(5)` until a pass carries the reconnect, and then uses `pass.type`, which is the type the device is about to be given. Reading `device_` there is safe as long as only the worker calls `takePass`, after it has made the device.

I considered making the format-only handover keep the old `Type` in `format_`. That would change what `handedOver()` reports to its callers, and the tests read it today. Choosing the width by the device's own type corrects the line without touching what callers get.

A test for the first case needs a link whose second write blocks until the test has applied a new state, and then fails. It should expect `handedOver().Enabled` to be 1, the channel's `printEnable` to be unchanged and a connection to the new host. A companion test applies nothing during the write and expects both to be 0. For the restart, a test can stop and start with printing on and expect a connection and the earlier format. For the width, it can hand over another `Type` with `applyFormat` alone and compare the line sent with one sent before.

@@ -197,6 +197,10 @@
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = false;
+        // Every run of the worker makes its device and its formatter anew: it takes the whole
+        // handed-over state again, also what an earlier run had already taken.
+        settingsChanged_ = true;
+        reconnect_ = true;
     }
     try {
         worker_ = platform::startNamedThread("PRINT_WORKER", [this] { run(); });
@@ -234,7 +238,10 @@
         settingsChanged_ = false;
         pass.format = format_;
     }
-    pass.lineLength = PrinterDevice::lineLength(format_.Type);
+    // The width of the printer as it is set up: a type handed over with the format alone
+    // counts only once the printer is reconnected with it.
+    const int deviceType = pass.reconnect ? pass.type : device_->getType();
+    pass.lineLength = PrinterDevice::lineLength(deviceType);
     pass.frequency = format_.Frequency;
     return pass;
 }
@@ -326,15 +333,24 @@
 }
 
 void PrinterSettings::switchOff(int displayChannel) {
-    // The display channel the failed lines came from stops queueing them.
-    const int channel = displayChannel >= 0 && displayChannel <= 5 ? displayChannel : 2;
     device_->close();
     device_->setResetPending();
     connected_.store(false);
+    // A state applied with printing on while the failed line was being sent is not the one
+    // that failed: the next pass connects with it, so it must stay on. Asked under the lock.
+    const auto untriedState = [this] { return reconnect_ && format_.Enabled != 0; };
+    {
+        std::lock_guard lock(mutex_);
+        if (untriedState()) return;
+    }
+    // The display channel the failed lines came from stops queueing them. Not under the lock:
+    // the worker never changes a channel record while holding its own.
+    const int channel = displayChannel >= 0 && displayChannel <= 5 ? displayChannel : 2;
     store_.changeChannel(channel, [](DisplayChannelSettings& c) { c.printEnable = 0; });
     // Last: whoever sees printing off sees the printer closed and the channel switched off.
-    std::lock_guard lock(mutex_);
-    format_.Enabled = 0;
+    // Asked again, for a state applied since.
+    std::lock_guard lock(mutex_);
+    if (!untriedState()) format_.Enabled = 0;
 }
 
 }  // namespace qv
